When the virtual pointer loses its compositor, the exception gives no cause. A sync or flush says only that the connection was lost, whether the compositor died or rejected a request. A failed connect names the socket path but not the system's reason. A connection lost while the globals are being announced can even be reported as a compositor without virtual pointers, which is wrong. Have these errors state the cause, including the protocol error if the compositor sent one. Keep the exception type and the present wording at the start, and leave errors on a living connection alone.

This class is a Wayland client with a connection of its own, so the loss of that connection reaches a test through an exception thrown here. Today `flush()` and `sync()` pass straight through to `harness::flushAll` and `harness::roundtrip`, and both of those throw "lost the connection to the compositor" for every kind of ending. A crashed compositor and a compositor that rejected one of our requests therefore look the same. These two call for different fixes, so the message should tell them apart.

The constructor has two further gaps. If `wl_display_connect` fails, the message holds the socket path but drops `errno`, which would separate a missing socket from a refused one. The result of the first `wl_display_roundtrip` is ignored altogether. If the connection dies before the manager is announced, `manager_` is still null, and the constructor claims that the compositor offers no virtual pointers. That sends the reader looking for a missing protocol when the compositor has in fact gone.

libwayland already keeps what I need. `wl_display_get_error` returns the `errno` value that ended the connection, or 0 while none is recorded. If that value is `EPROTO`, `wl_display_get_protocol_error` supplies the error code and the interface of the object it was raised on. A small helper, `endReason`, can turn this into text: the protocol error where there is one, and `std::strerror` of the value otherwise. The interface pointer may be null, so the text falls back to "an unknown object" in that case.

Asking for the recorded error alone is not enough after a failed flush. When the peer has closed the socket, `wl_display_flush` fails with `EPIPE`, and libwayland deliberately does not record that as fatal, because the compositor's error event may still be waiting to be read. `flushAll` throws at that very point. `wl_display_get_error` would then return 0, and the one event that explains the loss would stay in the socket. So `endReason` has to read what is left before it decides.

That read must not block. `flushAll` also throws when the compositor has read nothing for 30 s, and there the compositor is alive but stuck, so another roundtrip could hang the test for good. I therefore use `wl_display_prepare_read`, a `poll` with a timeout of 0, and `wl_display_read_events`. On a closed socket `poll` reports readiness at once, so the loop goes on until an error is recorded. On a silent living connection `poll` returns 0, the read is cancelled and the helper returns an empty string.

The order inside the loop matters too. After each read, `wl_display_dispatch_pending` has to run before the next one, because the compositor's error event counts only once it is dispatched. If the loop read again first, it could reach the end of the stream and record a plain `EPIPE` in place of the protocol error. The same dispatch call also covers the case where `wl_display_prepare_read` refuses because events are already queued.

The adding of the reason sits in a second helper, `explained`, which takes the harness function as a pointer and runs it. It catches `std::runtime_error`, asks `endReason`, and throws a new `std::runtime_error` made of the old text, a colon and the reason. If the reason is empty it rethrows the exception it caught, so the 30 s error on a living connection keeps its exact text. I could put all this into the harness functions themselves, but other clients probably use them as well, and the need here is for the pointer's own errors.

For the first roundtrip I keep the direct libwayland call and store whether it failed. The constructor has to release the connection by hand before it throws, so a helper that throws on its own would skip that release. The text is built before the release, because `endReason` needs the display. There is also a new combination to handle: the connection can be lost after the manager was bound. In that case `manager_` is not null, and it must be destroyed before the display is disconnected.

Take a socket path where nothing exists. Under the present lines the constructor throws "cannot connect to " followed by the path. With the change, `errno` is `ENOENT`, and in the C locale the message goes on with ": No such file or directory". I copy `errno` into a local first, since building the string calls `socketPath()` and allocates, and either could overwrite it.

Now take a `sync()` after the compositor has raised protocol error 1 on the `zwlr_virtual_pointer_v1` object and closed the socket. Today the text is "lost the connection to the compositor" and nothing more. Afterwards it is "lost the connection to the compositor: protocol error 1 on zwlr_virtual_pointer_v1". If the compositor is killed instead, there is no error event, and the suffix is the system's text for the recorded value, typically "Broken pipe" or "Connection reset by peer".

Callers need no change. The end-to-end tests call `sync()` and `button()` on a running compositor, and on that path `explained` only forwards to the harness function. The exception type stays `std::runtime_error`, and each connection error, except a loss during the first roundtrip, still starts with the words it has now. The visible differences are the longer texts and the corrected cause when the connection dies during the first roundtrip. A check that compares the complete old text would notice, though I expect none does; that is worth a quick search.

A test could start a `Compositor`, create the pointer, call `kill()` on the compositor and then `sync()`. It should pin that a `std::runtime_error` arrives, that it begins with "lost the connection to the compositor: ", and that something follows the colon. It should not pin the system's wording, because the recorded value may depend on whether the write or the read notices the loss first. A second case could construct a pointer after the kill and check only that the message begins with "cannot connect to " and the socket path, since whether the socket file remains is up to the compositor.

@@ -2,7 +2,8 @@
  * Drives a virtual mouse over a Wayland connection of its own. The constructor connects, lets the
  * registry callback bind the pointer manager, then creates the device from it. Moves and button
  * changes then queue as requests on that connection, each closed by a frame, until a flush or sync
- * sends them.
+ * sends them. An error thrown because the connection ended says why it did, with the protocol
+ * error if the compositor sent one.
  */
 #include "VirtualPointer.h"
 
@@ -12,9 +13,13 @@
 
 #include <wayland-client.h>
 
+#include <poll.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sway {
 
@@ -33,6 +38,47 @@
 
 const wl_registry_listener registryListener{global, globalRemove};
 
+// Why the connection ended; empty while it stands. A failed flush can leave the compositor's last
+// events unread, among them the error that explains it, so they are read here. Never waits: a
+// compositor that is only stuck would keep it waiting for good.
+std::string endReason(wl_display* display)
+{
+    while (wl_display_get_error(display) == 0) {
+        if (wl_display_prepare_read(display) == 0) {
+            pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+            if (poll(&readable, 1, 0) <= 0) {
+                wl_display_cancel_read(display);
+                return {};
+            }
+            wl_display_read_events(display);
+        }
+        // Before the next read, which may find the end of the stream and record that instead.
+        wl_display_dispatch_pending(display);
+    }
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        return std::strerror(error);
+    }
+    const wl_interface* interface = nullptr;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, nullptr);
+    return "protocol error " + std::to_string(code) + " on "
+           + (interface != nullptr ? interface->name : "an unknown object");
+}
+
+// Runs `step`; if it throws and the connection has ended, the error gets the reason added.
+void explained(wl_display* display, void (*step)(wl_display*))
+{
+    try {
+        step(display);
+    } catch (const std::runtime_error& failure) {
+        const std::string reason = endReason(display);
+        if (reason.empty()) {
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) + ": " + reason);
+    }
+}
+
 } // namespace
 
 VirtualPointer::VirtualPointer(const Compositor& compositor)
@@ -44,18 +90,26 @@
     : width_(width), height_(height), display_(wl_display_connect(compositor.socketPath().c_str()))
 {
     if (display_ == nullptr) {
-        throw std::runtime_error("cannot connect to " + compositor.socketPath());
+        const int error = errno; // before anything below can overwrite it
+        throw std::runtime_error("cannot connect to " + compositor.socketPath() + ": "
+                                 + std::strerror(error));
     }
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &registryListener, this);
     // The globals are announced during this round trip, so offered() has set manager_ by its
     // return if the compositor has one.
-    wl_display_roundtrip(display_);
-    if (manager_ == nullptr) {
+    const bool lost = wl_display_roundtrip(display_) < 0;
+    if (lost || manager_ == nullptr) {
+        const std::string problem =
+            lost ? "lost the connection to the compositor: " + endReason(display_)
+                 : "the compositor offers no virtual pointers";
         // Released by hand, as the destructor does not run when a constructor throws.
+        if (manager_ != nullptr) {
+            zwlr_virtual_pointer_manager_v1_destroy(manager_);
+        }
         wl_registry_destroy(registry_);
         wl_display_disconnect(display_);
-        throw std::runtime_error("the compositor offers no virtual pointers");
+        throw std::runtime_error(problem);
     }
     // No seat named: the compositor's default seat.
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, nullptr);
@@ -107,12 +161,12 @@
 
 void VirtualPointer::flush()
 {
-    harness::flushAll(display_);
+    explained(display_, harness::flushAll);
 }
 
 void VirtualPointer::sync()
 {
-    harness::roundtrip(display_);
+    explained(display_, harness::roundtrip);
 }
 
 } // namespace sway
